A simulated Hv16 module always reports five healthy supply values, because its configuration has no setting for them. A client program therefore cannot be tried against a module with a failed supply. The module configuration should accept `supply1` to `supply5`, each giving one supply value as the byte that is sent. If a value is more than 5 percent away from its nominal value, the module should start with its supplies status bit cleared. Neither a status write nor a restart should bring that bit back. Configurations without these keys must behave as they do today.

The constructor reads ramp, load, temperature, filter and the hardware limits from the configuration, but nothing about the supplies. The class declares `supplies_` with the fixed values 240, 150, 50, 150 and 50, and no setter for it is declared. The default status also contains `kMsSupplies`, so without a `status` setting the module always starts as healthy. The `status` setting can clear that bit, but the supply values then still look perfect, and a status write with the bit set or a restart brings the bit straight back. A supply fault that persists is therefore impossible to simulate.

I want the values to be the cause and the bit to be the consequence. The constructor takes five more keys through `TakeNumber`, with the nominal value as the default, and stores each result as a byte. `Clamp16` already rounds and turns negative numbers into 0, so I only have to cap the result at 255. I take the byte as it is sent rather than a voltage, because the unit, probably tenths of a volt, is not stated where these values are declared.

The check needs nominal values to compare with, and the configured values overwrite the initial contents of `supplies_`. I therefore keep the nominal values as a constant next to a small local function, `SuppliesGood`. This repeats the five numbers from the class declaration, but it needs no new member. The constructor fills all five entries from that constant or from the keys, so the defaults in the declaration no longer decide anything.

The tolerance is my choice for the simulator: 5 percent, with the bounds themselves still good. That gives 228 to 252 for a nominal 240, 143 to 157 for 150, and 48 to 52 for 50. With 10 percent the upper bound for 240 would be 264, which a byte cannot exceed, so an overvoltage on the first supply could not be expressed. The comparison uses integers, so no floating-point rounding can shift a bound.

Clearing the bit at the start is not enough, because two other places set it. `OnRestart` sets `kMsSupplies` unconditionally together with `kMsHwVoltageLimit`, and `WriteA` sets it whenever the status write asks for it. Both now need `SuppliesGood(supplies_)` first, just as both already refuse the safety loop bit while the loop is open. The voltage limit bit keeps its present handling in both places. The comments that describe these resets have to mention the supplies as well.

Masking the bit each time the status byte is computed would also work, since the supplies do not change after construction. I prefer to leave `status_` itself correct, because then `SetStatusByte` can still force any status a test asks for. An explicit `status` setting that contains the supplies bit loses it when a supply is out of bounds, so that the values and the bit agree at the start. A configured status without the bit stays without it, even when the supplies are good.

Take `supply3=40`. Today the constructor does not take this key, the third value remains 50, and the default status has the supplies bit set. With the new code the third value is 40. Its deviation is 10, and 10 * 100 is greater than 50 * 5, so the bit is cleared, and it stays cleared after a status write with that bit and after a restart. With `supply3=48` the deviation is 2, and 200 is not greater than 250, so the value is stored as 48 and the bit stays set.

A test should pin down both sides of a bound, for example 48 and 47 for the third supply, and 252 and 253 for the first. It should also check that a status write and a restart leave the bit cleared for a bad supply, while the safety loop and voltage limit bits still come back. A module without the new keys should give the same status and the same five values as before. Whether the configuration parser accepts a digit in a key still has to be checked, though I expect that it does.

@@ -4,14 +4,38 @@
  * into two read and two write command sets; writes change set values and masks, Advance moves the
  * voltages, CheckTrips acts on exceeded limits and AfterStep reports changed error bits. Channel
  * status is worked out from this state when asked for, whereas status_ holds latched bits that a
- * status write or a restart brings back. Store and Recall keep the settings a restart returns to.
+ * status write or a restart brings back, the safety loop and supplies bits only if the loop is
+ * closed and the supplies are within bounds. Store and Recall keep the settings a restart returns
+ * to.
  */
 #include "family_hv16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hvsim {
+
+namespace {
+
+// The five supply bytes of a healthy module, in the order in which they are sent.
+constexpr std::array<std::uint8_t, 5> kNominalSupplies{240, 150, 50, 150, 50};
+
+// Allowed deviation in percent of the nominal value. With 5 the upper bound for 240 is 252, so a
+// byte can still express a value above it.
+constexpr int kSupplyTolerance = 5;
+
+// The bounds themselves are good: 228 to 252 for 240, 143 to 157 for 150 and 48 to 52 for 50.
+bool SuppliesGood(const std::array<std::uint8_t, 5>& supplies) {
+    for (std::size_t i = 0; i < supplies.size(); ++i) {
+        int nominal = kNominalSupplies[i];
+        int deviation = std::abs(supplies[i] - nominal);
+        if (deviation * 100 > nominal * kSupplyTolerance) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Hv16Module::Hv16Module(const ModuleConfig& config) : SimModule(config) {
     // 0 or less means all 16; 5 gives 5 and 20 gives 16. The cap keeps each 1u << ch within the
@@ -24,7 +48,14 @@
     bitRate_ = Clamp16(config_.TakeNumber("bitrate", 250));
     hwVoltageLimit_ = Clamp16(config_.TakeNumber("hwvlimit", kFullScale));
     hwCurrentLimit_ = Clamp16(config_.TakeNumber("hwilimit", kFullScale));
+    // supply1 to supply5 give the supply bytes as they are sent, not in volts.
+    for (std::size_t i = 0; i < supplies_.size(); ++i) {
+        double value = config_.TakeNumber("supply" + std::to_string(i + 1), kNominalSupplies[i]);
+        supplies_[i] = static_cast<std::uint8_t>(std::min<int>(Clamp16(value), 255));
+    }
     status_ = config_.status.value_or(kMsNoError | kMsSafetyLoop | kMsSupplies | kMsHwVoltageLimit);
+    // A bad supply wins over a configured status, so that the bit and the values agree.
+    if (!SuppliesGood(supplies_)) status_ = static_cast<std::uint8_t>(status_ & ~kMsSupplies);
     // ReadA dereferences the serial number for 0xE0, so it must have a value from here on.
     if (!config_.serial) config_.serial = 0x12000u + static_cast<std::uint32_t>(config_.address);
     // Comes after the settings are read, so that a restart returns to the configured ramp and
@@ -205,7 +236,9 @@
     status_ = static_cast<std::uint8_t>(status_ & ~(kMsAdjustment | kMsStore));
     // An open loop outlasts a restart, so its bit comes back only if the loop is closed.
     if (!safetyLoopOpen_) status_ |= kMsSafetyLoop;
-    status_ |= kMsSupplies | kMsHwVoltageLimit;
+    // The supplies come from the configuration, so a restart does not mend a bad one.
+    if (SuppliesGood(supplies_)) status_ |= kMsSupplies;
+    status_ |= kMsHwVoltageLimit;
 }
 
 void Hv16Module::OnRequest(const Frame& r, int kind, TimePoint, Output& out) {
@@ -317,11 +350,11 @@
         if (r.len != 2) return;
         std::uint8_t b = r.data[1];
         // These two bits are copied as sent. The three below are reset requests: 1 restores a
-        // latched bit, 0 leaves it as it is, and the safety loop bit is refused while the loop is
-        // open.
+        // latched bit, 0 leaves it as it is. The safety loop bit is refused while the loop is open,
+        // and the supplies bit while a supply is out of bounds.
         status_ = static_cast<std::uint8_t>((status_ & ~(kMsAdjustment | kMsStore)) | (b & (kMsAdjustment | kMsStore)));
         if ((b & kMsSafetyLoop) && !safetyLoopOpen_) status_ |= kMsSafetyLoop;
-        if (b & kMsSupplies) status_ |= kMsSupplies;
+        if ((b & kMsSupplies) && SuppliesGood(supplies_)) status_ |= kMsSupplies;
         if (b & kMsHwVoltageLimit) status_ |= kMsHwVoltageLimit;  // set again by the next check if still exceeded
         if (b & kMsStore) Store();
         CheckTrips();
